Running a server procedure mixes checking a parameter list with producing its result, in both directions. Each incoming BLOB is copied into an intermediate area and then again into the engine's buffer, so a large BLOB is briefly held once more than necessary. On the way out, the reply already contains the count, the descriptors and perhaps some values when a damaged output buffer is discovered. Each list should be checked completely before its result is built, and each incoming BLOB should be copied only once. The engine's buffer layout, the reply's items and error 11308 for damaged lists must stay as they are.

Both directions of a procedure call have the same shape: a list of parameters is validated and then laid out in another form. On the way in, `ReadParams` turns request items into the engine's buffer. On the way out, `WriteParams` turns the procedure's buffer into reply items. In both functions the present code validates and produces at the same time, and that is the cause of the extra copies on one side and of the half-written reply on the other.

On the input side, `ReadParams` keeps three growing byte vectors. Values go into `values`, BLOB bytes go into `blobs`, and once every item has passed, both are appended to `buffer` behind the descriptors and the 4-byte length. The intermediate vectors exist because the engine's layout needs all descriptors first and all BLOB bytes last, while the request delivers each BLOB right after its value. The cost is that each BLOB is copied twice, and during the last insert its bytes exist in the request, in `blobs` and in `buffer`. None of the three vectors reserves room, so they also reallocate as they grow.

The second copy is avoidable because of what `ReadItem` promises: the span it returns stays valid until the message changes. Reading further items only moves the read position, so I can keep the spans of all values and BLOBs while the rest of the list is checked, and copy them only when the destination is known. The spans must not outlive `ReadParams`, however. A procedure can report progress to its client, and that callback sets the request aside while it waits. I therefore keep the parameter list local to `ReadParams`, which still returns an owned buffer.

On the output side, `WriteParams` writes the count and all descriptors before it looks at a single slot, and then alternates between checking one value and writing it. If the third parameter is bad, the reply already holds the first two values. The error path probably begins the reply afresh, so I do not claim that a client receives a mangled message today. Still, the correctness of the error case then depends on code elsewhere discarding the partial work, and the bytes written before the failure are wasted.

I want one small type for both directions: `TProcedureParam`, holding the descriptor, a span for the value and a span for the BLOB. `ReadParams` fills a vector of them from the request, and a new `CheckOutput` fills one from the procedure's buffer. Building the result then becomes a plain walk over parameters that are known to be good. The descriptor is a `TFieldDesc` copy rather than a span, because the input side has to write the real offset into it, and at 768 bytes each, with at most `kMaxProcedureParams` of them, the copies are cheap.

I considered a narrower fix that appends values directly to `buffer` and remembers only the BLOB spans. It saves the same BLOB copy, but the offsets would have to be patched inside the raw buffer at computed positions, and it does nothing for the output side. I also considered checking the output in one loop and writing it in a second loop that decodes the slots again. That would state the slot arithmetic and the BLOB rule twice, and the two loops could drift apart. Collecting the checked spans means that each offset and length is decoded once.

Take an input list of an integer with storage size 4 and a BLOB with storage size 8 that carries 1,000,000 bytes. At present `values` becomes 5 + 9 = 14 bytes, the BLOB's descriptor gets offset 5, and the 1,000,000 bytes go to `blobs` first and to `buffer` second. With the new lines `valueBytes` ends at 14 and `blobBytes` at 1,000,000. The buffer is reserved once at 2 × 768 + 4 + 14 + 1,000,000 = 1,001,554 bytes, and the BLOB is copied once, straight into it. The resulting bytes are identical, including offset 5.

For the output, take two integer parameters whose value area is 10 bytes long, where the second descriptor gives slot 20. The test `slot + size > values.size()` is 25 > 10, so it fails. Today the reply has by then received the count 2, both descriptors and the first value. With the new order, `CheckOutput` raises 11308 before `BeginReply(0)` runs, so no success reply is started at all.

The limits need care because they have to keep their exact meaning. The present test `values.size() > 0xFFFF` runs before a value is appended, so it bounds the offset at which a value starts, not the total size of the area. A final value may begin at 65535 and extend beyond it. `valueBytes` is the same running sum and is tested at the same moment, so the same lists are accepted. An empty list still gives a buffer of just the 4-byte length with value 0.

The cases without output also stay. A count of zero or less, or an empty buffer, gives an empty vector, and `WriteParams` then writes the count 0 and no further items. A BLOB of length 0 must still produce its own item, since the reader expects one after each BLOB value. The writing loop therefore asks `IsBlobParam` rather than whether the span is empty.

One order of events does change. A message that outgrows its limit raises 11279 while it is being built. If an output buffer is damaged near its end and its earlier parameters already overflow the reply, the size error comes first today, whereas afterwards the damage is reported as 11308. I think that is the more useful answer, because the procedure's buffer is wrong whatever its size. A sound but oversized list still reaches the same writing calls in the same order.

A test should compare the buffer that a procedure hook receives, byte for byte, for a list that mixes plain values, an empty BLOB and a filled BLOB, with deliberately wrong offsets sent by the client. It should echo such a buffer back and check the reply's items. Further cases should give an output slot beyond the value area and a BLOB length beyond the remaining bytes, both in the last parameter, and expect 11308. The comment at the top that speaks of item-by-item checking also has to change, because it should now say when each check is complete.

@@ -3,7 +3,8 @@
 // items and are handed to the engine's procedure hook in the engine's
 // parameter buffer (descriptors, the length of the value area, the value
 // area with each value at its descriptor's offset, then the BLOB bytes in
-// parameter order). Both lists are checked item by item before use.
+// parameter order). Both lists are checked whole before use: the client's
+// before the engine's buffer is built, the procedure's before the reply is.
 #include "engine/core/engine.h"
 #include "engine/core/event_hooks.h"
 #include "engine/core/field_descriptors.h"
@@ -32,6 +33,14 @@
 
 bool IsBlobParam(const TFieldDesc& field) { return field.Type() == kFieldBlob && field.StorageSize() >= 4; }
 
+// One checked parameter of either list. Value (the NULL byte and the stored
+// form) and Blob are borrowed from the message or buffer that holds them.
+struct TProcedureParam {
+  TFieldDesc Field;
+  std::span<const uint8_t> Value{};
+  std::span<const uint8_t> Blob{};
+};
+
 // The engine session as the procedure hook sees it.
 class TProcedureSession final : public TClientModeSession {
  public:
@@ -47,44 +56,47 @@
 std::vector<uint8_t> ReadParams(TRemoteMessage& request, uint16_t& count) {
   count = request.ReadUInt16();
   if (count > kMaxProcedureParams) RaiseError(KORVEX_REMOTEINVREQUEST);
-  std::vector<TFieldDesc> fields;
+  std::vector<TProcedureParam> params;
   for (uint16_t i = 0; i < count; ++i) {
     const std::span<const uint8_t> item = request.ReadItem();
     if (item.size() != kFieldDescSize) RaiseError(KORVEX_REMOTEINVREQUEST);
-    fields.emplace_back(item.first<kFieldDescSize>());
+    params.push_back({.Field = TFieldDesc(item.first<kFieldDescSize>())});
   }
-  std::vector<uint8_t> values;
-  std::vector<uint8_t> blobs;
-  for (TFieldDesc& field : fields) {
-    const std::span<const uint8_t> value = request.ReadItem();
-    if (value.size() != size_t{1} + field.StorageSize() || values.size() > 0xFFFF)
+  size_t valueBytes = 0;
+  size_t blobBytes = 0;
+  for (TProcedureParam& param : params) {
+    param.Value = request.ReadItem();
+    if (param.Value.size() != size_t{1} + param.Field.StorageSize() || valueBytes > 0xFFFF)
       RaiseError(KORVEX_REMOTEINVREQUEST);
     // Each value lies where its descriptor says, whatever the client wrote.
-    varnis::platform::EncodeFixed16(field.Bytes().data() + kFieldDescRecordOffsetOffset,
-                                    static_cast<uint16_t>(values.size()));
-    values.insert(values.end(), value.begin(), value.end());
-    if (!IsBlobParam(field)) continue;
-    const std::span<const uint8_t> bytes = request.ReadItem();
-    if (bytes.size() != DecodeFixed32(value.data() + 1)) RaiseError(KORVEX_REMOTEINVREQUEST);
-    blobs.insert(blobs.end(), bytes.begin(), bytes.end());
+    varnis::platform::EncodeFixed16(param.Field.Bytes().data() + kFieldDescRecordOffsetOffset,
+                                    static_cast<uint16_t>(valueBytes));
+    valueBytes += param.Value.size();
+    if (!IsBlobParam(param.Field)) continue;
+    param.Blob = request.ReadItem();
+    if (param.Blob.size() != DecodeFixed32(param.Value.data() + 1)) RaiseError(KORVEX_REMOTEINVREQUEST);
+    blobBytes += param.Blob.size();
   }
+  // The list is good: the buffer is allocated once, at its full size.
   std::vector<uint8_t> buffer;
-  for (const TFieldDesc& field : fields) buffer.insert(buffer.end(), field.Bytes().begin(), field.Bytes().end());
+  buffer.reserve(params.size() * kFieldDescSize + 4 + valueBytes + blobBytes);
+  const auto append = [&buffer](std::span<const uint8_t> bytes) {
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  };
+  for (const TProcedureParam& param : params) append(param.Field.Bytes());
   uint8_t length[4];
-  EncodeFixed32(length, static_cast<uint32_t>(values.size()));
-  buffer.insert(buffer.end(), length, length + 4);
-  buffer.insert(buffer.end(), values.begin(), values.end());
-  buffer.insert(buffer.end(), blobs.begin(), blobs.end());
+  EncodeFixed32(length, static_cast<uint32_t>(valueBytes));
+  append(length);
+  for (const TProcedureParam& param : params) append(param.Value);
+  for (const TProcedureParam& param : params) append(param.Blob);
   return buffer;
 }
 
-// The procedure's output buffer as the reply's parameter list; a buffer
-// that does not hold what its count says is the procedure's fault (11308).
-void WriteParams(TRemoteMessage& reply, int32_t count, std::span<const uint8_t> buffer) {
-  if (count <= 0 || buffer.empty()) {
-    reply.WriteUInt16(0);
-    return;
-  }
+// The parameters in the procedure's output buffer (none without output); a
+// buffer that does not hold what its count says is the procedure's fault (11308).
+std::vector<TProcedureParam> CheckOutput(int32_t count, std::span<const uint8_t> buffer) {
+  std::vector<TProcedureParam> params;
+  if (count <= 0 || buffer.empty()) return params;
   const auto damaged = [] { RaiseError(KORVEX_REMOTEINVREQUEST); };
   if (count > kMaxProcedureParams) damaged();
   const size_t descriptorBytes = static_cast<size_t>(count) * kFieldDescSize;
@@ -93,20 +105,32 @@
   if (buffer.size() - descriptorBytes - 4 < valueBytes) damaged();
   const std::span<const uint8_t> values = buffer.subspan(descriptorBytes + 4, valueBytes);
   std::span<const uint8_t> rest = buffer.subspan(descriptorBytes + 4 + valueBytes);
-  reply.WriteUInt16(static_cast<uint16_t>(count));
-  for (int32_t i = 0; i < count; ++i)
-    reply.WriteItem(buffer.data() + static_cast<size_t>(i) * kFieldDescSize, kFieldDescSize);
   for (int32_t i = 0; i < count; ++i) {
-    const TFieldDesc field(buffer.subspan(static_cast<size_t>(i) * kFieldDescSize).first<kFieldDescSize>());
-    const size_t slot = DecodeFixed16(field.Bytes().data() + kFieldDescRecordOffsetOffset);
-    const size_t size = size_t{1} + field.StorageSize();
+    TProcedureParam param{
+        .Field = TFieldDesc(buffer.subspan(static_cast<size_t>(i) * kFieldDescSize).first<kFieldDescSize>())};
+    const size_t slot = DecodeFixed16(param.Field.Bytes().data() + kFieldDescRecordOffsetOffset);
+    const size_t size = size_t{1} + param.Field.StorageSize();
     if (slot + size > values.size()) damaged();
-    reply.WriteItem(values.data() + slot, size);
-    if (!IsBlobParam(field)) continue;
-    const size_t length = DecodeFixed32(values.data() + slot + 1);
-    if (length > rest.size()) damaged();
-    reply.WriteItem(rest.data(), length);
-    rest = rest.subspan(length);
+    param.Value = values.subspan(slot, size);
+    if (IsBlobParam(param.Field)) {
+      const size_t length = DecodeFixed32(param.Value.data() + 1);
+      if (length > rest.size()) damaged();
+      param.Blob = rest.first(length);
+      rest = rest.subspan(length);
+    }
+    params.push_back(param);
+  }
+  return params;
+}
+
+// The checked parameters as the reply's parameter list.
+void WriteParams(TRemoteMessage& reply, const std::vector<TProcedureParam>& params) {
+  reply.WriteUInt16(static_cast<uint16_t>(params.size()));
+  for (const TProcedureParam& param : params) reply.WriteItem(param.Field.Bytes().data(), kFieldDescSize);
+  for (const TProcedureParam& param : params) {
+    reply.WriteItem(param.Value.data(), param.Value.size());
+    // An empty BLOB has its item too.
+    if (IsBlobParam(param.Field)) reply.WriteItem(param.Blob.data(), param.Blob.size());
   }
 }
 
@@ -121,8 +145,9 @@
   TProcedureSession session(EngineSession());
   const TServerProcedureResult output =
       server_.Engine().DoServerProcedure(session, name, {.Count = count, .Buffer = input});
+  const std::vector<TProcedureParam> results = CheckOutput(output.OutputCount, output.Buffer);
   BeginReply(0);
-  WriteParams(reply_, output.OutputCount, output.Buffer);
+  WriteParams(reply_, results);
 }
 
 }  // namespace korvex
